The wave stream tests do not check how many blocks a playback stream asks its user to keep queued. That number should be the device's own need until another is set, and the device's again once the setting is cleared. It should remain a hint that does not limit how many blocks the stream accepts. Please cover this, because a wrong number would let a buffering device run dry.

WaveStream::BlocksAhead() returns blocksAhead_ when that value is above 0, and otherwise asks the transport. The WaveTransport default is 1, and a device that buffers is meant to override it. The tests currently exercise neither branch. If the stream stopped asking its transport, or ignored SetBlocksAhead, playback code would keep the wrong number of blocks queued, and a device needing several would probably play silence between them. That kind of fault is heard as stutter and is hard to trace back to one getter.

The first need is a fake device whose answer differs from the interface default. With a transport that inherits the default, the result is 1 whether the stream asks the device or returns a constant 1, so such a check proves little alone. I derive a small BufferedTransport from FakeTransport and let it override only BlocksAhead(). Start and Transfer then come from the existing fake. Another constructor parameter on FakeTransport would also work, but that constructor already takes a sample value and an optional recording vector, and a third argument would be hard to read at the call site. RefusingTransport already sets the pattern of a separate fake for each kind of device.

The first test walks through the values. A plain FakeTransport gives 1. A BufferedTransport built with 3 gives 3, and after SetBlocksAhead(5) the stream gives 5. After SetBlocksAhead(1) it gives 1, which matters because an implementation that took the larger of the two numbers would pass the check with 5 and fail here with 3. After SetBlocksAhead(0) the condition blocksAhead_ > 0 is false, so the device's 3 comes back. I leave negative values out, since nobody has a reason to pass one.

The second test pins down that the number is advice to the stream's user and not a queue limit. With SetBlocksAhead(2), all four blocks in Buffers are still accepted by Queue, which is documented to return false only once the stream is closing. Reset then hands all four back, so notices.done is 4. If someone later used the setting as a cap, the third Queue call would fail the ASSERT_TRUE. I do not start this stream, so no block moves and the count depends on no timing. Reset returns only after the notices were delivered, so the test needs no polling either.

No production behaviour has to change, because the getter already does what the header describes. Both tests use Notices for the callback rather than an empty function, because closing a stream delivers a Closed notice and the destructor probably closes a stream that is still open. Notices is declared before the streams in each test, so it outlives them and a notice sent during destruction still has a valid target.

@@ -84,6 +84,16 @@
     }
 };
 
+// A device with a buffer of its own to keep filled: it asks for several blocks queued ahead.
+class BufferedTransport : public FakeTransport {
+public:
+    explicit BufferedTransport(int blocksAhead) : FakeTransport(0), blocksAhead_(blocksAhead) {}
+    int BlocksAhead() const override { return blocksAhead_; }
+
+private:
+    int blocksAhead_;
+};
+
 // A device that takes blocks for a while, then refuses them, as one that went away.
 class RefusingTransport : public WaveTransport {
 public:
@@ -174,6 +184,33 @@
     EXPECT_EQ(buffers.blocks[1].bytesRecorded, 160u);
     EXPECT_EQ(buffers.blocks[2].bytesRecorded, 0u);
     EXPECT_GE(notices.underruns, 3) << "with nothing queued the device plays silence and says so";
+}
+
+TEST(WaveStream, BlocksAheadIsTheDevicesNeedUnlessSet)
+{
+    Notices notices;
+    WaveStream plain(WaveDirection::Playback, std::make_unique<FakeTransport>(0), notices.Callback());
+    EXPECT_EQ(plain.BlocksAhead(), 1);
+    WaveStream buffered(WaveDirection::Playback, std::make_unique<BufferedTransport>(3), notices.Callback());
+    EXPECT_EQ(buffered.BlocksAhead(), 3);
+    buffered.SetBlocksAhead(5);
+    EXPECT_EQ(buffered.BlocksAhead(), 5);
+    buffered.SetBlocksAhead(1);
+    EXPECT_EQ(buffered.BlocksAhead(), 1) << "a setting below the device's need holds too";
+    buffered.SetBlocksAhead(0);
+    EXPECT_EQ(buffered.BlocksAhead(), 3) << "0 gives the choice back to the device";
+}
+
+TEST(WaveStream, BlocksAheadDoesNotLimitTheQueue)
+{
+    Buffers buffers;
+    Notices notices;
+    WaveStream stream(WaveDirection::Playback, std::make_unique<BufferedTransport>(3), notices.Callback());
+    stream.SetBlocksAhead(2);
+    for (auto& block : buffers.blocks)
+        ASSERT_TRUE(stream.Queue(&block));
+    stream.Reset();
+    EXPECT_EQ(notices.done, 4);
 }
 
 TEST(WaveStream, CloseDeliversClosedLastAndNothingAfterwards)
